The results of the combined-loan window show money amounts with no unit label. A reader of 首月月供合计, 利息总额 or 还款总额 has to guess whether the figure is in 元 or 万元, although the dialogs' convention puts a unit after its field. Please show 元 with each amount in the results, including 每月递减. Keep three columns within the width of the table below, keep the control names and the order of the fields, and leave the fields wide enough for amounts in the millions. Somewhat narrower fields and shifted captions are acceptable.

The results block lists seven read-only fields, each with a caption before it and nothing after it. `TxtFirstTotal` sits at 146 with a width of 110, so it ends at 256, and the caption `LblGjjPayment` starts at 262. Neither the captions nor any entry beside the fields says what the numbers are measured in. The comment on `DialogLayout` describes the house style as a caption, then the field, then the unit, so this block departs from it.

The gap of 6 pixels between a field and the next caption cannot hold a unit. `FontRole::Input` is a 16-pixel face, so 元 needs a box 16 pixels wide. The third column ends at 748, while the table below runs from 16 to 760, which leaves only 12 spare pixels on the right. The units therefore need a new division of the 744 pixels between those edges.

The captions have some slack. At 16 pixels per character, 首月月供合计： and 商业每期月供： each take 112 pixels of their 128-pixel boxes, while 公积金每期月供： fills its box exactly. I cut the first and third caption columns to 112 and keep the middle one at 128. With fields of 104 pixels, a 4-pixel gap before each unit and 7 pixels between columns, the third unit starts at 744 and ends at 760, flush with the table. Taking all the space from the fields would squeeze them much harder, and widening the window is not an option here because its width is declared in the header.

The fields do lose 6 pixels, so I check what still fits. A digit in this face is probably 8 pixels wide, so 1,234,567.89 with its separators takes 96 pixels. That leaves 8 of the 104 for the frame and margins, which is tight but should be enough in the usual styles. This is worth a look on the real window, with a total in the millions.

每月递减 needs different treatment. A monthly decline only makes sense when the principal is repaid in equal parts, so the dialog probably hides `LblDecline` and `TxtDecline` for the other method. A separate label after that field would be unknown to the dialog and could be left standing alone as a stray 元. I put the unit into the caption instead, as 每月递减(元)：, which comes to 112 pixels and fits the narrowed box. It then appears and disappears with the caption. If the dialog also rewrites that caption's text, the unit would have to go there as well, and that still has to be checked.

The other six fields get a `K::Text` entry directly after them, sized to its text. `MakeControls` turns texts into labels that never take the focus, so the tab order, which follows the order of the list, stays as it is. I keep the existing names and number the new labels from `StaticText20`, because renumbering in reading order would rename controls such as `StaticText17` that other code may look up.

Two assumptions about the dialog remain. It probably writes bare numbers into these fields; if it already appends 元, the unit would appear twice. I also read 最后一期 as the amount of the last instalment, since it stands beside the interest and the repayment total. Both should be confirmed where the dialog fills the fields.

As an example, a first payment of 5300.25 now reads 首月月供合计： 5300.25, followed directly by the next caption. With the new entries it reads 首月月供合计： 5300.25 元, with the field from 130 to 234 and the unit at 238. A decline of 8.12 reads 每月递减(元)： 8.12. A test should pin down that a 元 label follows each of the six fields without overlapping its neighbours, that no result control extends past 760, and that the decline's caption carries the unit.

@@ -42,21 +42,30 @@
   {"LblBizEvents",     K::Text,       {564, 145,  80,  20}, "",                  F::Input, 0,       true},
   {"BtnCalc",          K::Button,     {664,  92,  96,  28}, "计算",              F::Input, 0,       false},
   {"BtnClose",         K::Button,     {664, 130,  96,  28}, "关闭",              F::Input, 0,       false},
-  // The results, row by row.
-  {"StaticText16",     K::Caption,    { 16, 197, 128,  17}, "首月月供合计：",    F::Input, 0,       false},
-  {"TxtFirstTotal",    K::ResultEdit, {146, 194, 110,  24}, "",                  F::Input, 0,       false},
-  {"LblGjjPayment",    K::Caption,    {262, 197, 128,  17}, "公积金每期月供：",  F::Input, 0,       false},
-  {"TxtGjjPayment",    K::ResultEdit, {392, 194, 110,  24}, "",                  F::Input, 0,       false},
-  {"LblBizPayment",    K::Caption,    {508, 197, 128,  17}, "商业每期月供：",    F::Input, 0,       false},
-  {"TxtBizPayment",    K::ResultEdit, {638, 194, 110,  24}, "",                  F::Input, 0,       false},
-  {"StaticText17",     K::Caption,    { 16, 229, 128,  17}, "利息总额：",        F::Input, 0,       false},
-  {"TxtInterest",      K::ResultEdit, {146, 226, 110,  24}, "",                  F::Input, 0,       false},
-  {"StaticText18",     K::Caption,    {262, 229, 128,  17}, "还款总额：",        F::Input, 0,       false},
-  {"TxtTotal",         K::ResultEdit, {392, 226, 110,  24}, "",                  F::Input, 0,       false},
-  {"StaticText19",     K::Caption,    {508, 229, 128,  17}, "最后一期：",        F::Input, 0,       false},
-  {"TxtLastMonth",     K::ResultEdit, {638, 226, 110,  24}, "",                  F::Input, 0,       false},
-  {"LblDecline",       K::Caption,    { 16, 261, 128,  17}, "每月递减：",        F::Input, 0,       false},
-  {"TxtDecline",       K::ResultEdit, {146, 258, 110,  24}, "",                  F::Input, 0,       false},
+  // The results, row by row, each amount with its unit after it. The middle
+  // captions are the longest, so their boxes are wider than the outer ones.
+  {"StaticText16",     K::Caption,    { 16, 197, 112,  17}, "首月月供合计：",    F::Input, 0,       false},
+  {"TxtFirstTotal",    K::ResultEdit, {130, 194, 104,  24}, "",                  F::Input, 0,       false},
+  {"StaticText20",     K::Text,       {238, 197,  16,  20}, "元",                F::Input, 0,       true},
+  {"LblGjjPayment",    K::Caption,    {261, 197, 128,  17}, "公积金每期月供：",  F::Input, 0,       false},
+  {"TxtGjjPayment",    K::ResultEdit, {391, 194, 104,  24}, "",                  F::Input, 0,       false},
+  {"StaticText21",     K::Text,       {499, 197,  16,  20}, "元",                F::Input, 0,       true},
+  {"LblBizPayment",    K::Caption,    {522, 197, 112,  17}, "商业每期月供：",    F::Input, 0,       false},
+  {"TxtBizPayment",    K::ResultEdit, {636, 194, 104,  24}, "",                  F::Input, 0,       false},
+  {"StaticText22",     K::Text,       {744, 197,  16,  20}, "元",                F::Input, 0,       true},
+  {"StaticText17",     K::Caption,    { 16, 229, 112,  17}, "利息总额：",        F::Input, 0,       false},
+  {"TxtInterest",      K::ResultEdit, {130, 226, 104,  24}, "",                  F::Input, 0,       false},
+  {"StaticText23",     K::Text,       {238, 229,  16,  20}, "元",                F::Input, 0,       true},
+  {"StaticText18",     K::Caption,    {261, 229, 128,  17}, "还款总额：",        F::Input, 0,       false},
+  {"TxtTotal",         K::ResultEdit, {391, 226, 104,  24}, "",                  F::Input, 0,       false},
+  {"StaticText24",     K::Text,       {499, 229,  16,  20}, "元",                F::Input, 0,       true},
+  {"StaticText19",     K::Caption,    {522, 229, 112,  17}, "最后一期：",        F::Input, 0,       false},
+  {"TxtLastMonth",     K::ResultEdit, {636, 226, 104,  24}, "",                  F::Input, 0,       false},
+  {"StaticText25",     K::Text,       {744, 229,  16,  20}, "元",                F::Input, 0,       true},
+  // The decline's unit is in its caption, so that no 元 is left on its own
+  // when the caption and the field are hidden.
+  {"LblDecline",       K::Caption,    { 16, 261, 112,  17}, "每月递减(元)：",    F::Input, 0,       false},
+  {"TxtDecline",       K::ResultEdit, {130, 258, 104,  24}, "",                  F::Input, 0,       false},
   // The combined months.
   {"LVCombined",       K::Table,      { 16, 292, 744, 292}, "",                  F::Input, 0,       false},
 };
